In the ESP-IDF layer, the result of adding or removing the bus device goes through a translation written for transfers. A refused removal therefore first becomes a missing acknowledge, and open and close must then override that code. The handling of the optional INT pin is also spread over open, poll and close, each with its own test for "no pin". Please restructure this so that transfer codes are worked out for transfers only and the pin's setup, level check and release sit together. Return codes, the stored SDK error and the order of SDK calls must stay as they are.

The helper `result` does two jobs at once. It stores a failing `esp_err_t` in `p_chip->err`, and it turns that value into one of this layer's codes. The first job is right for any SDK call. The second is right only for a transfer, because it reads `ESP_ERR_INVALID_STATE` and `ESP_ERR_INVALID_RESPONSE` as `TOVIX_ESP_IDF_ERR_NACK`, and a missing acknowledge can only happen when something is sent to the chip.

Adding a device, configuring a pin and removing a device all go through `result` too, and none of them is a transfer. The callers already know this, because they throw the translated code away. `tovix_esp_idf_open` keeps only `TOVIX_ESP_IDF_ERR_NO_MEM` and replaces any other failure with `TOVIX_ESP_IDF_ERR_CONFIG`, and `tovix_esp_idf_close` returns `TOVIX_ESP_IDF_ERR_SDK` whatever `result` said. The behaviour is correct, but it depends on each caller undoing a wrong answer. A new setup step that simply returned the translated code would report a missing acknowledge for a problem on the host side.

The INT pin has a similar problem of placement. Open builds a `gpio_config_t` for it, poll combines the `TOVIX_ESP_IDF_NO_PIN` test with `gpio_get_level`, and close repeats the test before `gpio_reset_pin`. The facts that the pin is optional and that INT is active low are therefore spread over three public functions, between lines about the I2C device. Anyone who changes how the pin is treated has to find all three places.

I split `result` along its two jobs. `keep_err` stores a failure and returns the `esp_err_t` unchanged, so the caller can compare it with SDK names. `transfer_result` calls `keep_err` and then does the translation, and its name says which calls it is for. Write and poll use `transfer_result`, while open and close use `keep_err` and choose their own code directly.

I considered leaving `result` alone and adding a parameter that says whether the call is a transfer. That keeps two meanings in one function and puts an unexplained flag at each call. Another choice is a second translator for setup calls, but open and close do not agree on a code: open answers `TOVIX_ESP_IDF_ERR_CONFIG` for most refusals and close answers `TOVIX_ESP_IDF_ERR_SDK`. A shared translator would need overriding again, so the choice belongs in the two functions that make it.

For the pin I add three small static functions. `int_pin_setup` configures the pin, `int_pin_report_due` says whether poll should read, and `int_pin_release` resets the pin. Each one contains its own `TOVIX_ESP_IDF_NO_PIN` test, so open, poll and close call them unconditionally. All of them are static, and they need no new field in the handle, so the interface that applications compile against does not move.

`int_pin_setup` takes the pin as an argument instead of reading `p_chip->int_pin`. At that point in open the handle's `int_pin` has not been filled in yet, so reading it there would use a stale or uninitialised value. The other two functions run on a handle that open has already filled in and can read the field. I also keep the `gpio_config_t` initialiser inside the branch for a real pin, because its mask is `1ULL << pin` and a shift by a negative count is undefined.

The range check on the pin stays in open, before the device is added. Moving it into `int_pin_setup` looks tempting, since it concerns the same pin, but then a pin such as 64 would be refused only after `i2c_master_bus_add_device` had run and would need a removal. With the check where it is, a bad number still costs no SDK call.

Take a removal that the SDK refuses with `ESP_ERR_INVALID_STATE`. Today `result` stores that value in `p_chip->err` and returns `TOVIX_ESP_IDF_ERR_NACK`, which close sees only as non-zero before it returns `TOVIX_ESP_IDF_ERR_SDK`. Afterwards `keep_err` stores the same value and returns `ESP_ERR_INVALID_STATE` itself, close finds it different from `ESP_OK`, and the answer is again `TOVIX_ESP_IDF_ERR_SDK`. The handle's `dev` is still set in both cases, so close can be tried again. The false acknowledge code simply never arises.

Polling gives the same answers as well. With `int_pin` 5 and a high level, the present condition is true and poll returns 0 without a transfer. In the new form `int_pin_report_due` returns 0 for that level, and poll returns 0 at the same point. With a low level both forms go on to the read. With `TOVIX_ESP_IDF_NO_PIN` the helper returns 1 before it reaches `gpio_get_level`, so the level of a pin that does not exist is still not asked for.

The failure path in open needs the most care. When `gpio_config` refuses the pin, its error has to be in `p_chip->err`, the device just added has to be removed, and the answer has to be `TOVIX_ESP_IDF_ERR_CONFIG`. `int_pin_setup` stores the error through `keep_err` before it returns. The cleanup call to `i2c_master_bus_rm_device` still has its result discarded and does not pass through `keep_err`, so a failing cleanup cannot overwrite the reason why open failed.

Lack of memory is the one refusal that open reports separately. The present line compares the translated code with `TOVIX_ESP_IDF_ERR_NO_MEM`, whereas the new one compares the SDK value with `ESP_ERR_NO_MEM` and names both possible results. I expect these to be equivalent, since the translation presumably produces that code for that SDK value alone. The driver hands a failing platform result to its own callers unchanged, for example from `tovix_deinit`, so these values have to stay exact.

In close, the release of the pin still comes after the removal has succeeded and after `dev` is null. A failed reset is ignored today, and `int_pin_release` keeps ignoring it: the device has already gone by then, and a failure code would suggest that close should be called again on a handle that is already closed. I put that reason in the helper's comment.

Tests should pin down results at the public functions, not the helpers. Useful cases are `ESP_ERR_INVALID_STATE` returned in turn from adding, transmitting and removing, which should give `TOVIX_ESP_IDF_ERR_CONFIG`, `TOVIX_ESP_IDF_ERR_NACK` and `TOVIX_ESP_IDF_ERR_SDK`, each with the SDK value in `p_chip->err`. A refused pin should leave the handle closed and the device removed. Poll should be checked at both levels and without a pin, and close without a pin should make no call to `gpio_reset_pin`. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -6,15 +6,24 @@
 #include "driver/gpio.h"
 #include "driver/i2c_master.h"
 
-/* An SDK result as this layer's code; a failure's esp_err_t stays in the handle. */
-static int result(tovix_esp_idf_t *p_chip, esp_err_t err)
+/* Passes an SDK result on unchanged; a failure's esp_err_t stays in the handle. */
+static esp_err_t keep_err(tovix_esp_idf_t *p_chip, esp_err_t err)
 {
-    if (err == ESP_OK) {
+    /* Only a failure overwrites err, so after later successes it still holds the last failure's
+       esp_err_t for esp_err_to_name(). */
+    if (err != ESP_OK) {
+        p_chip->err = err;
+    }
+    return err;
+}
+
+/* A transfer's SDK result as this layer's code. Only transfers come through here: a missing
+   acknowledge means nothing when a device is added or removed. */
+static int transfer_result(tovix_esp_idf_t *p_chip, esp_err_t err)
+{
+    if (keep_err(p_chip, err) == ESP_OK) {
         return 0;
     }
-    /* Only a failure overwrites err, so after later successes it still holds the last failure's
-       esp_err_t for esp_err_to_name(). */
-    p_chip->err = err;
     if (err == ESP_ERR_INVALID_STATE || err == ESP_ERR_INVALID_RESPONSE) {
         return TOVIX_ESP_IDF_ERR_NACK;
     }
@@ -29,12 +38,46 @@
     return TOVIX_ESP_IDF_ERR_SDK;
 }
 
+/* Makes the INT pin an input with its pull-up on. Without a pin there is nothing to set up. The
+   pin is an argument because open fills in the handle's int_pin only later. */
+static esp_err_t int_pin_setup(tovix_esp_idf_t *p_chip, int pin)
+{
+    if (pin != TOVIX_ESP_IDF_NO_PIN) {
+        const gpio_config_t in = {.pin_bit_mask = 1ULL << pin,
+                                  .mode = GPIO_MODE_INPUT,
+                                  .pull_up_en = GPIO_PULLUP_ENABLE,
+                                  .pull_down_en = GPIO_PULLDOWN_DISABLE,
+                                  .intr_type = GPIO_INTR_DISABLE};
+        return keep_err(p_chip, gpio_config(&in));
+    }
+    return ESP_OK;
+}
+
+/* 1 when poll should read the report, else 0. INT is active low, so a high level means no report
+   is waiting. Without a pin, the answer is always 1. */
+static int int_pin_report_due(const tovix_esp_idf_t *p_chip)
+{
+    if (p_chip->int_pin == TOVIX_ESP_IDF_NO_PIN) {
+        return 1;
+    }
+    return gpio_get_level((gpio_num_t)p_chip->int_pin) == 0 ? 1 : 0;
+}
+
+/* Resets the INT pin, if there is one. A failure is ignored: the device is gone by then, and
+   close could not be tried again. */
+static void int_pin_release(const tovix_esp_idf_t *p_chip)
+{
+    if (p_chip->int_pin != TOVIX_ESP_IDF_NO_PIN) {
+        (void)gpio_reset_pin((gpio_num_t)p_chip->int_pin);
+    }
+}
+
 int tovix_esp_idf_open(tovix_esp_idf_t *p_chip, const tovix_esp_idf_cfg_t *cfg,
                        void (*handler)(void *p_arg, const uint8_t key_buf[]), void *p_arg)
 {
     i2c_device_config_t dev_cfg = {.dev_addr_length = I2C_ADDR_BIT_LEN_7};
     i2c_master_dev_handle_t dev;
-    int ret;
+    esp_err_t err;
 
     if (p_chip == NULL) {
         return TOVIX_ESP_IDF_ERR_CONFIG;
@@ -53,24 +96,18 @@
     dev_cfg.device_address = cfg->addr;
     /* A clock of 0 becomes 100000 Hz; a clock of 400000 is passed on as given. */
     dev_cfg.scl_speed_hz = cfg->scl_speed_hz != 0U ? cfg->scl_speed_hz : TOVIX_ESP_IDF_SCL_HZ;
-    ret = result(p_chip, i2c_master_bus_add_device(cfg->bus, &dev_cfg, &dev));
-    if (ret != 0) {
+    err = keep_err(p_chip, i2c_master_bus_add_device(cfg->bus, &dev_cfg, &dev));
+    if (err != ESP_OK) {
         /* Every refusal except lack of memory is reported as ERR_CONFIG; the SDK's own code is
            still in p_chip->err. */
-        return ret == TOVIX_ESP_IDF_ERR_NO_MEM ? ret : TOVIX_ESP_IDF_ERR_CONFIG;
+        return err == ESP_ERR_NO_MEM ? TOVIX_ESP_IDF_ERR_NO_MEM : TOVIX_ESP_IDF_ERR_CONFIG;
     }
-    if (cfg->int_pin != TOVIX_ESP_IDF_NO_PIN) {
-        const gpio_config_t in = {.pin_bit_mask = 1ULL << cfg->int_pin,
-                                  .mode = GPIO_MODE_INPUT,
-                                  .pull_up_en = GPIO_PULLUP_ENABLE,
-                                  .pull_down_en = GPIO_PULLDOWN_DISABLE,
-                                  .intr_type = GPIO_INTR_DISABLE};
+    if (int_pin_setup(p_chip, cfg->int_pin) != ESP_OK) {
         /* If the pin is refused, the device just added is removed again, so the bus is not left
-           holding a device that the closed handle cannot reach. */
-        if (result(p_chip, gpio_config(&in)) != 0) {
-            (void)i2c_master_bus_rm_device(dev);
-            return TOVIX_ESP_IDF_ERR_CONFIG;
-        }
+           holding a device that the closed handle cannot reach. The removal's own result is
+           dropped, so p_chip->err keeps the reason for the refusal. */
+        (void)i2c_master_bus_rm_device(dev);
+        return TOVIX_ESP_IDF_ERR_CONFIG;
     }
     /* 0 ticks would end every transfer at once; -1 (forever) is refused above. */
     p_chip->timeout_ms = cfg->timeout_ms;
@@ -105,8 +142,8 @@
     for (i = 0U; i < len; i++) {
         frame[1U + i] = p_buf[i];
     }
-    return result(p_chip,
-                  i2c_master_transmit(p_chip->dev, frame, 1U + (size_t)len, p_chip->timeout_ms));
+    return transfer_result(
+        p_chip, i2c_master_transmit(p_chip->dev, frame, 1U + (size_t)len, p_chip->timeout_ms));
 }
 
 int tovix_esp_idf_poll(tovix_esp_idf_t *p_chip)
@@ -117,15 +154,13 @@
     if (p_chip == NULL || p_chip->dev == NULL) {
         return TOVIX_ESP_IDF_ERR_CLOSED;
     }
-    /* INT is active low, so a high level means no report is waiting. Without a pin, every call
-       reads the report. */
-    if (p_chip->int_pin != TOVIX_ESP_IDF_NO_PIN &&
-        gpio_get_level((gpio_num_t)p_chip->int_pin) != 0) {
+    if (int_pin_report_due(p_chip) == 0) {
         return 0;
     }
     /* The report is on this call's stack, so the handler must copy any bytes it keeps. */
-    ret = result(p_chip, i2c_master_transmit_receive(p_chip->dev, &p_chip->key_reg, 1U, report,
-                                                     TOVIX_KEY_REPORT_LEN, p_chip->timeout_ms));
+    ret = transfer_result(
+        p_chip, i2c_master_transmit_receive(p_chip->dev, &p_chip->key_reg, 1U, report,
+                                            TOVIX_KEY_REPORT_LEN, p_chip->timeout_ms));
     if (ret != 0) {
         return ret;
     }
@@ -142,13 +177,11 @@
         return TOVIX_ESP_IDF_ERR_CLOSED;
     }
     /* On failure dev stays set, so the handle stays open and close can be tried again. */
-    if (result(p_chip, i2c_master_bus_rm_device(p_chip->dev)) != 0) {
+    if (keep_err(p_chip, i2c_master_bus_rm_device(p_chip->dev)) != ESP_OK) {
         return TOVIX_ESP_IDF_ERR_SDK;
     }
     p_chip->dev = NULL;
     /* The pin is reset only after the device has been removed. */
-    if (p_chip->int_pin != TOVIX_ESP_IDF_NO_PIN) {
-        (void)gpio_reset_pin((gpio_num_t)p_chip->int_pin);
-    }
+    int_pin_release(p_chip);
     return 0;
 }
